The measurement menu has a channel-guide picker for each of the 2.4, 5 and 6 GHz bands, but the menu tests open only the 5 GHz one on a running scene. A 2.4 or 6 GHz choice stored for the wrong band, or a picker opened at the wrong row, would go unnoticed. The row and plan rules are also checked only at a few sample values. Please cover all three guide pickers: where each opens, how many rows it offers, that a choice changes its own band alone, and every row's plan in both directions.

The 5 GHz picker is the one whose behaviour `PickersAndButtons` pins down. It checks that the picker opens with row 2 selected, that it has 5 rows, and that choosing row 3 leaves `s.guide5GHz` at 10. The same test then moves on to the peaks picker. The three guide pickers share one menu object as data source and delegate, and the menu tells them apart by the tag of the picker opened last. A mistake in one branch on that tag is therefore easy to make, and the 5 GHz checks would not notice it.

The rules test has a similar gap. Its reverse checks are single points: plan 11 opens the 5 GHz picker at row 4, plan 12 opens the 6 GHz picker at row 1, and plans 3 and 8 fall back to row 0 in a picker of another band. They are good samples, but a swapped pair in the middle of the 2.4 GHz rows would pass them all.

I want one description of what each picker offers, used by both the rules test and the scene test. `GuideBand` holds a name for failure messages, the picker tag, the number of rows and the first plan id. `planForRow` gives 0 for row 0 and consecutive ids after that. The table has 8 rows starting from plan 1 for 2.4 GHz, 5 rows from plan 8 for 5 GHz, and 3 rows from plan 12 for 6 GHz. Its order matches `Widgets::guideRows`, so one index serves both.

Those numbers agree with the checks already in place. Row 4 of the 5 GHz picker is 8 + 4 - 1 = 11, and row 1 of the 6 GHz picker is 12. Plan 8 is not a 2.4 GHz plan, so 7 is the last one there. Plan 14 is unknown to `guideKey`, so 13 is probably the last 6 GHz plan, which gives that picker 3 rows including the empty choice.

In the rules test I go through every row of every band. The forward rule must give the table's plan, and the reverse rule is asked of all three pickers with that plan. Take plan 12: today only the 6 GHz picker is asked about it, and the expected row is 1. With the loop, the 2.4 and 5 GHz pickers are asked as well, and both must answer 0. Plan 0 belongs to no band and must give row 0 everywhere, which the same expression covers because `row` is then 0 too.

The upper bound deserves its own check per band. The row equal to `rowCount` is the first one past the end, and it must map to plan 0 rather than run into the next band's ids. For 2.4 GHz that is row 8, where a missing bound would give 8, a 5 GHz plan. I also require that plans 1 to 13 all have a text, which sits naturally beside the existing check that plan 14 is `"UNKNOWN"`.

On the scene I could set each band's setting directly and read it back, as the 5 GHz part does. I prefer to drive the 2.4 and 6 GHz pickers the way a user does: tap the band's button, choose a row, look at the button's title and open the picker again. That exercises the storing and the reading together. For 5 GHz I still compare `s.guide5GHz` with a number, so that at least one stored value is checked directly.

`openGuide` taps the button and checks what is common to every opening: a picker is on top, the settings-change counter has gone up by one, the menu's tag is the band's, and the row count matches the table. It uses a fatal assertion for the picker, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because `choose` without a picker on top makes no sense. `pickerTag()` returns an `int`, so I cast the enum to keep the comparison between equal types.

The test makes two rounds. The first chooses rows 7, 4 and 1, so the titles must be those of plans 7, 11 and 12, and `s.guide5GHz` must be 11. I check no opening row in this round, because the plans that the 2.4 and 6 GHz settings start from are not something this test should assume.

The second round is where a mix-up between bands shows. Each picker must open at the row chosen in the first round, and after each choice all three titles are compared. When 2.4 GHz goes to row 3, its title must become that of plan 3 while the other two stay at plans 11 and 12. If the menu stored that choice in the 5 GHz setting instead, the present checks would still pass, whereas here both the 2.4 and the 5 GHz titles would be wrong at once. At the end `s.guide5GHz` is 9, from row 2.

I compare titles with `guideKey` of the expected plan rather than with literal localization keys. The header describes `guideKey` as the localized text of a plan id, and the buttons probably take their titles from it. Both rounds choose only rows above 0, so the test does not depend on how the menu words an empty choice. The plan of row 0 is covered by the rules loop instead.

Finally, `PickersAndButtons` should check the tag for its two pickers as well. With the 5 GHz picker open it must be `Guide5GHzPicker`, and after the tap on the peaks button it must be `PeakTracePicker`. The second check matters because the guide picker was open just before: a tag left over from it would send the chosen trace row to the 5 GHz guide. The existing expectations in that test stay as they are.

@@ -23,6 +23,22 @@
 {
     return *AppState::getInstance();
 }
+
+// What the guide picker of a band offers: no plan (0) on row 0, then the
+// band's plan ids in order.
+struct GuideBand {
+    const char* name;
+    SpectrumMeasureMenu::PickerTag tag;
+    unsigned rowCount;
+    int firstPlan;
+    int planForRow(unsigned row) const { return row == 0 ? 0 : firstPlan + static_cast<int>(row) - 1; }
+};
+// In the order of Widgets::guideRows.
+const GuideBand kGuideBands[] = {
+    {"2.4 GHz", SpectrumMeasureMenu::Guide2_4GHzPicker, 8, 1},
+    {"5 GHz", SpectrumMeasureMenu::Guide5GHzPicker, 5, 8},
+    {"6 GHz", SpectrumMeasureMenu::Guide6GHzPicker, 3, 12},
+};
 
 class SpectrumMeasureMenuTest : public menutest::SpectrumMenuFixture {
 protected:
@@ -67,6 +83,25 @@
                     return worldBox(image);
         }
         return Rect::ZERO;
+    }
+    // Opens the guide picker of kGuideBands[i] from its button.
+    void openGuide(SpectrumMeasureMenu* menu, int i)
+    {
+        SCOPED_TRACE(kGuideBands[i].name);
+        const uint16_t changes = app().usageCounters.value(UsageCounters::SettingsChange);
+        tap(menu->widgets().guideRows[i].button);
+        ASSERT_NE(topPicker(), nullptr);
+        EXPECT_EQ(app().usageCounters.value(UsageCounters::SettingsChange), changes + 1);
+        EXPECT_EQ(menu->pickerTag(), static_cast<int>(kGuideBands[i].tag));
+        EXPECT_EQ(menu->numberOfRows(0), kGuideBands[i].rowCount);
+    }
+    // The guide buttons show the plans of these picker rows, one per band.
+    static void expectGuideTitles(SpectrumMeasureMenu* menu, const std::vector<unsigned>& rows)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(menu->widgets().guideRows[i].button->getTitleText(),
+                      SpectrumMeasureMenu::guideKey(kGuideBands[i].planForRow(rows[i])))
+                << kGuideBands[i].name;
     }
     static void moveSlider(SpectrumMeasureMenu* menu, int i, int percent)
     {
@@ -121,6 +156,21 @@
     EXPECT_EQ(M::guideRowForPlan(M::Guide5GHzPicker, 3), 0u) << "a 2.4 GHz plan";
     EXPECT_EQ(M::guideRowForPlan(M::Guide6GHzPicker, 12), 1u);
     EXPECT_EQ(M::guideRowForPlan(M::Guide2_4GHzPicker, 8), 0u);
+    // Every row of every band there and back; the other bands' pickers
+    // open at row 0 for its plan.
+    for (const GuideBand& band : kGuideBands) {
+        SCOPED_TRACE(band.name);
+        for (unsigned row = 0; row < band.rowCount; ++row) {
+            const int plan = band.planForRow(row);
+            EXPECT_EQ(M::planForGuideRow(band.tag, row), plan) << "row " << row;
+            for (const GuideBand& other : kGuideBands)
+                EXPECT_EQ(M::guideRowForPlan(other.tag, plan), other.tag == band.tag ? row : 0u)
+                    << "plan " << plan << " in the picker of " << other.name;
+        }
+        EXPECT_EQ(M::planForGuideRow(band.tag, band.rowCount), 0) << "beyond the rows";
+    }
+    for (int plan = 1; plan <= 13; ++plan)
+        EXPECT_NE(M::guideKey(plan), "UNKNOWN") << plan;
     EXPECT_EQ(M::guideKey(14), "UNKNOWN");
 }
 
@@ -260,6 +310,32 @@
     }
 }
 
+// Each band's guide picker opens at the plan of its band and stores the
+// choice for that band alone.
+TEST_F(SpectrumMeasureMenuTest, EachGuidePickerStoresForItsOwnBand)
+{
+    SpectrumSettings& s = app().spectrum_settings;
+    SpectrumMeasureMenu* menu = openMeasureMenu();
+    ASSERT_NE(menu, nullptr);
+    std::vector<unsigned> rows = {7, 4, 1};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openGuide(menu, i));
+        choose({rows[i]});
+    }
+    expectGuideTitles(menu, rows);
+    EXPECT_EQ(s.guide5GHz, 11);
+
+    const unsigned next[] = {3, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openGuide(menu, i));
+        EXPECT_EQ(topPicker()->selectedRows(), std::vector<unsigned>{rows[i]}) << kGuideBands[i].name;
+        rows[i] = next[i];
+        choose({rows[i]});
+        expectGuideTitles(menu, rows);
+    }
+    EXPECT_EQ(s.guide5GHz, 9);
+}
+
 TEST_F(SpectrumMeasureMenuTest, PickersAndButtons)
 {
     SpectrumSettings& s = app().spectrum_settings;
@@ -280,6 +356,7 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(app().usageCounters.value(UsageCounters::SettingsChange), changes + 1);
     EXPECT_EQ(picker->selectedRows(), std::vector<unsigned>{2});
+    EXPECT_EQ(menu->pickerTag(), static_cast<int>(SpectrumMeasureMenu::Guide5GHzPicker));
     EXPECT_EQ(menu->numberOfRows(0), 5u);
     EXPECT_EQ(menu->titleForRow(0, 4), localizedString("SPECTRUM_MEASURE_GUIDE_5GHZ_160MHZ"));
     choose({3});
@@ -290,6 +367,7 @@
     tap(w.peaksButton);
     picker = topPicker();
     ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(menu->pickerTag(), static_cast<int>(SpectrumMeasureMenu::PeakTracePicker));
     EXPECT_EQ(menu->numberOfRows(0), 6u);
     EXPECT_EQ(picker->currentRows(), std::vector<unsigned>{5});
     choose({4});
